The text-binding test sets a distinct text on every main window target only once, in a freshly created window. A user who switches language, and then switches back, runs the same pass over a window that already shows another language's texts, and the test does not cover that. Please cover successive passes with different texts in one window, including a return to the earlier texts. After each pass, every target must show its own new text, apart from the known Actualizacoes1 caption, which must show the current caption of ActUpdates. The existing checks must stay as strict as they are.

The present case, aPassLeavesEveryTargetItsOwnText, builds one text per target from key(target), creates a window, calls setDesignedTexts once and collects the targets that show something else. That proves the table's order for one pass over a new window. It says nothing about a second pass, where every command, menu item and button already holds a text from the pass before.

The second pass matters because of how the texts travel. bindToCommand connects a command's captionChanged and hintChanged to its menu item or button, so setting a command's text also overwrites the text of its controls. During a language switch, a control first receives the new text of its command and then, later in the table, its own. If a setter skipped an update wrongly, or a control kept an old text, a single pass over a new window could still look right while the switched window showed a mixture of two languages.

I want the new case to run several passes over the same TfrmPrimeFactors, each with texts that are recognisably from a different language. A prefix before the key is enough for that: the prefix tells the passes apart and the key tells the targets apart. A stale text then shows up in the list of lost texts with the prefix of the pass it came from.

The building of the texts, the pass and the collecting of lost texts are all needed again for this, and today they are written out inside the one test. Copying some twenty lines would leave two versions to keep in step, so I move them into a helper in the anonymous namespace, overwrittenByPass, which takes the window and the language prefix and returns the list. Keeping the whole pass in one function also settles lifetimes. TextTarget holds a bare char16_t pointer, so the std::u16string vector must outlive its use, and here it lives until the comparison is finished.

The present loop uses QVERIFY(object), which returns from the calling function without a value and so does not fit a helper that returns a QStringList. I don't want to lose that check. When findTextTarget gives null, the helper takes "no component" as the shown text, which differs from every expected text, so the target ends up in the returned list and the QCOMPARE on that list fails. The entry in the list then also names the missing target.

The existing case passes a null QString as the prefix, so its texts remain the bare keys. For ActClose1 the expected caption is "ActClose1.Caption" today and stays so, and the literal comparisons on the window title and the other controls need no change. The expected list with the single Actualizacoes1 entry is also untouched.

In the new case the prefixes are "first ", "second " and "first " again. After the second pass, ActClose1 must show "second ActClose1.Caption"; "first ActClose1.Caption" would mean that its text was not replaced, and "second ActClose.Caption" would mean that the command had the last word. After the third pass the expected caption is "first ActClose1.Caption" once more. Going back is worth its own pass because a setter that remembered earlier texts in the wrong place could handle the way there and fail on the way back.

The exception needs care. ActUpdates comes after Actualizacoes1 in the table, so the menu item shows the command's caption, and the expected entry has to carry the prefix of the current pass: "Actualizacoes1.Caption shows second ActUpdates.Caption" for the second one. I compare the complete list after each pass, so a further lost target fails the test, and so does the disappearance of the exception, which stored files depend on.

I deliberately do not run the same texts twice in a row. A command probably announces its caption only when it changes, in which case an identical second pass might leave Actualizacoes1 with its own text. Whether that is wanted is a separate question, and the test should not settle it by accident. With alternating prefixes, every command's text really changes in every pass, so the expected result follows from the table's order and the connections alone.

Besides the list, the new case reads the window title, the caption of ActClose1 and the hint of btbClose directly in each pass, as the existing case does for its samples. These cover a title, a caption bound to a command and a hint bound to a command without going through targetText, so an error shared by targetText and the setter would not hide there. The comment at the top of the file describes only one pass, so it should mention the later ones too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The text-target table as the main window applies it: every target names one of the
 // window's components, each (component, property) pair once, and a pass over the table in
 // its order leaves every target its own text, although a command passes its texts on to
-// its menu item and button (with the one exception stored files depend on).
+// its menu item and button (with the one exception stored files depend on). The same holds
+// for a later pass, which finds the texts of another language in the window.
 #include "settings/settingsfile.h"
 #include "settings/texttargets.h"
 #include "testkit/core/fakeengine.h"
@@ -27,6 +28,33 @@
 QString key(const TextTarget &target)
 {
     return QString(target.component) + u'.' + QString(target.property);
+}
+
+// Runs a pass as a language file would: a different text for every target, `language` and
+// the target's key, set in the table's order. Returns every target that lost its text, with
+// the text it shows instead.
+QStringList overwrittenByPass(TfrmPrimeFactors &window, const QString &language)
+{
+    const std::span<const TextTarget> table = mainWindowTextTargets();
+    std::vector<std::u16string> texts;
+    for (const TextTarget &target : table) {
+        const QString text = language + key(target);
+        texts.push_back(text.toStdU16String());
+    }
+    std::vector<TextTarget> distinct;
+    for (size_t i = 0; i < table.size(); ++i)
+        distinct.push_back({table[i].component, table[i].property, texts[i].c_str()});
+
+    setDesignedTexts(&window, distinct);
+
+    QStringList overwritten;
+    for (const TextTarget &target : distinct) {
+        const QObject *object = findTextTarget(&window, target.component);
+        const QString shown = object ? targetText(object, target.property) : QStringLiteral("no component");
+        if (shown != target.builtInText())
+            overwritten << key(target) + QStringLiteral(" shows ") + shown;
+    }
+    return overwritten;
 }
 
 } // namespace
@@ -70,27 +98,12 @@
 
     void aPassLeavesEveryTargetItsOwnText()
     {
-        // As a language file would: a different text for every target, set in the table's order.
-        const std::span<const TextTarget> table = mainWindowTextTargets();
-        std::vector<std::u16string> texts;
-        for (const TextTarget &target : table)
-            texts.push_back(key(target).toStdU16String());
-        std::vector<TextTarget> distinct;
-        for (size_t i = 0; i < table.size(); ++i)
-            distinct.push_back({table[i].component, table[i].property, texts[i].c_str()});
+        // A new window, which no language file has reached yet.
         TfrmPrimeFactors window(fake::reference());
 
-        setDesignedTexts(&window, distinct);
+        // Without a language before them, the texts are the bare keys.
+        const QStringList overwritten = overwrittenByPass(window, QString());
 
-        // Every target that lost its text, with the text it shows instead.
-        QStringList overwritten;
-        for (const TextTarget &target : table) {
-            QObject *object = findTextTarget(&window, target.component);
-            QVERIFY(object);
-            const QString shown = targetText(object, target.property);
-            if (shown != key(target))
-                overwritten << key(target) + QStringLiteral(" shows ") + shown;
-        }
         // Each kind of target, read the way the user meets it.
         const MainWindowUi &ui = window.ui();
         QCOMPARE(window.windowTitle(), QStringLiteral("frmPrimeFactors.Caption"));
@@ -105,6 +118,25 @@
         // menu item's in the table, so the menu item shows the command's caption.
         QCOMPARE(overwritten, QStringList{QStringLiteral("Actualizacoes1.Caption shows ActUpdates.Caption")});
     }
+
+    void aLaterPassReplacesTheTextsOfTheOneBefore()
+    {
+        // As switching the language and switching back: from the second pass on, every command,
+        // menu item and button already holds a text of another language.
+        TfrmPrimeFactors window(fake::reference());
+        const MainWindowUi &ui = window.ui();
+        for (const QString &language : {QStringLiteral("first "), QStringLiteral("second "), QStringLiteral("first ")}) {
+            const QStringList overwritten = overwrittenByPass(window, language);
+
+            QCOMPARE(window.windowTitle(), QString(language + QStringLiteral("frmPrimeFactors.Caption")));
+            QCOMPARE(ui.ActClose1->text(), QString(language + QStringLiteral("ActClose1.Caption")));
+            QCOMPARE(ui.btbClose->hint(), QString(language + QStringLiteral("btbClose.Hint")));
+            // The exception follows the command's caption of this pass.
+            const QString exception = QStringLiteral("Actualizacoes1.Caption shows ") + language
+                + QStringLiteral("ActUpdates.Caption");
+            QCOMPARE(overwritten, QStringList{exception});
+        }
+    }
 };
 
 QTEST_MAIN(TextBindingTest)
